The results benchmark can report times for work that never succeeded. An evaluation that the engine refuses leaves the finish-to-dashboard case waiting forever, and one that ends in a scoring error is timed as a very quick finish. History rows that are not stored go unnoticed in that case and while the history is filled. When the scratch folder cannot be made, the run may use the student's own history. In these cases, and when a timed history append fails, the run should stop with a message naming the failure, so that printed figures can be trusted.

The finish-to-dashboard case starts an EvaluationWorker and spins a QEventLoop until finished_signal arrives. That is the one signal it connects, and the one place that calls loop.quit(). The worker has a second way to end: texts that the engine refuses before any work come back through refused_signal with a reason. With nothing listening to that signal, loop.exec() never returns and the benchmark hangs without a word.

The third outcome is quieter. Any other exception in the evaluation arrives as finished_signal with an empty hash, which the receiver is meant to treat as a scoring error. The present slot copies r and d, quits the loop, and the body carries on to the debug log, the metrics, the history and the dashboard. For an input where r is empty and d is empty, the case times a dashboard built from nothing and prints a figure that looks like a large improvement.

The history has the same weakness in two places. start_typing_session_history_append returns a QFuture<TypingHistoryWrite>, and the finish case drops it, so a row that is not stored leaves at most a trace line. BM_HistoryAppend ignores the result of the 300 fill appends, then sets filled to true whatever happened. Its timed append does check the bool, but it only calls SkipWithError with "append failed", which says nothing about the cause and leaves the other repetitions to go on.

The last gap is in main. QTemporaryDir can fail, for instance on a full or read-only temporary folder, and path() is then empty. qputenv then sets XDG_DATA_HOME to an empty value, which Qt treats as unset, so the generic data location falls back to the user's own. The comment beside it promises that history and logs never go there, so the folder has to be checked before the variable is set.

For the reaction to a failure I follow what show_dashboard already does when the window does not appear: qFatal with a short sentence. SkipWithError is the obvious alternative, but it drops one run and lets the others be summarised, and I believe the library can leave its message out when only aggregates are reported. A benchmark whose setup is broken has no useful remaining figures, so ending the process is the clearer answer. The cost is that later cases do not run and that the scratch folder is probably left behind, because an abort skips destructors. I accept that for a developer tool.

The refusal gets its own queued connection with the loop as context, and the slot calls qFatal with the reason directly. There is no need to carry the reason out of the loop, because nothing after it can be done without a result. The empty hash is checked after the worker has been waited for and deleted, before any of the finishing steps run. A normal evaluation passes both without noticeable extra work: one more connect and one isEmpty() call.

The background append must not be waited for inside the timed loop, since the case measures when the dashboard is on screen and the history task is only started by then. So I keep the futures in a vector and read them after the loop, once waitForDone() has returned. At that point result() returns at once, and the measured span still contains only the start of the task.

For the history rows I add one small function, require_stored, shared by the finish case, the fill and the timed append. It takes a TypingHistoryWrite, so BM_HistoryAppend moves from appendSession to writeSession, which the store declares as the same operation with an account of what happened. The function also rejects a write with a non-empty setAsideAs: there the row is stored, but in a fresh database after the old one was moved aside, so the time no longer belongs to a history of a few hundred rows. The failure text may be empty when no cause was told, and the message then says so.

Take a disk that is full from the start, where a write gives stored == false and a failure text from SQLite. At present the fill runs through i = 0 to 299 with no complaint, filled becomes true, and the timed loop reports just "append failed". With the check, the run ends at i = 0 with "a history row was not stored:" followed by that text. For a refused evaluation, the present code sits in loop.exec(), while the new slot prints "the engine refused the texts:" and the engine's reason.

A healthy run should keep printing the same cases with the same meaning. EvaluationWorker::setEvaluatorForTesting is a handy way to exercise the evaluation paths by hand: an evaluator that throws std::length_error should end the process with the reason, and one that throws anything else should end it with the scoring-error message. Pointing TMPDIR at a folder that does not exist should stop the program before anything touches the user's data. The first fill append deserves a look too: no history exists for it unless an earlier case made one, and setAsideAs stays empty either way.

@@ -64,6 +64,18 @@
     dialog->close();
 }
 
+// Ends the run unless the row went into the history as it stood: a failed
+// append takes some time too, but that is no figure, and a row stored after
+// the history was moved aside went into an empty database.
+void require_stored(const TypingHistoryWrite &write)
+{
+    if (!write.stored)
+        qFatal("a history row was not stored: %s",
+               write.failure.isEmpty() ? "no reason was told" : qPrintable(write.failure));
+    if (!write.setAsideAs.isEmpty())
+        qFatal("the history was moved aside to %s", qPrintable(write.setAsideAs));
+}
+
 ResultDashboardInput dashboard_input(const QString &language, const QVariantHash &result,
                                      const QVariantList &rows, const QVariantHash &meta,
                                      const HybridSsotMetrics &metrics)
@@ -84,10 +96,18 @@
 {
     const FinishedTest test = ten_minute_test(script);
     const QString language = language_of(script);
+    std::vector<QFuture<TypingHistoryWrite>> appends;
     for (auto _ : state) {
         auto *worker = new EvaluationWorker(test.reference, test.typed, 10.0, 600.0, nullptr,
                                             evaluation_language_for(language));
         QEventLoop loop;
+        // Refused texts never give finished_signal: the loop would wait forever.
+        QObject::connect(
+            worker, &EvaluationWorker::refused_signal, &loop,
+            [](const QString &reason) {
+                qFatal("the engine refused the texts: %s", qPrintable(reason));
+            },
+            Qt::QueuedConnection);
         QVariantHash result;
         QVariantList rows;
         QObject::connect(
@@ -102,17 +122,23 @@
         loop.exec();
         worker->wait();
         delete worker;
+        // A scoring error comes as an empty result.
+        if (result.isEmpty())
+            qFatal("the evaluation ended with a scoring error");
 
         append_typing_debug_log_entry(QStringLiteral("Bench (#1)"), test.typed,
                                       build_evaluated_tagged_plain_for_debug_log(rows));
         const HybridSsotMetrics metrics = finished_test_metrics(rows, test.typed, language);
         const QVariantHash meta =
             build_result_session_meta(result, metrics, 600, language, false, QStringLiteral("SSC"));
-        start_typing_session_history_append(
-            build_typing_session_history_row(QDateTime::currentDateTimeUtc(), metrics, 600, language, false));
+        appends.push_back(start_typing_session_history_append(
+            build_typing_session_history_row(QDateTime::currentDateTimeUtc(), metrics, 600, language, false)));
         show_dashboard(dashboard_input(language, result, rows, meta, metrics));
     }
     QThreadPool::globalInstance()->waitForDone();
+    // Looked at only here: the student does not wait for the history either.
+    for (const QFuture<TypingHistoryWrite> &append : appends)
+        require_stored(append.result());
     state.counters["typed_bytes"] = test.typed.toUtf8().size();
 }
 
@@ -136,14 +162,16 @@
     static bool filled = false;
     if (!filled) {
         for (int i = 0; i < 300; ++i)
-            TypingSessionStore::appendSession(i, today.addDays(-i / 3), 600, 30, 95, "English", "offline");
+            require_stored(TypingSessionStore::writeSession(i, today.addDays(-i / 3), 600, 30, 95,
+                                                            QStringLiteral("English"),
+                                                            QStringLiteral("offline")));
         filled = true;
     }
     static qint64 at = 1000000;
     for (auto _ : state) {
-        if (!TypingSessionStore::appendSession(++at, today, 600, 32.5, 96.4, QStringLiteral("English"),
-                                               QStringLiteral("offline")))
-            state.SkipWithError("append failed");
+        require_stored(TypingSessionStore::writeSession(++at, today, 600, 32.5, 96.4,
+                                                        QStringLiteral("English"),
+                                                        QStringLiteral("offline")));
     }
 }
 
@@ -199,6 +227,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means
+    // the user's own data folder.
+    if (!data.isValid())
+        qFatal("no scratch folder could be made: %s", qPrintable(data.errorString()));
     // History and logs go to a scratch folder, never the user's.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
